The catalogue fuzz input is documented as split at lines "#FILE#". But such a line is taken as file content when it opens the input, directly follows another, or ends the input without a newline. Split there too, so that inputs with empty files reach the readers as written.

The header comment promises that an input is split at lines "#FILE#", but `split` searches for the text "\n#FILE#\n", which is narrower. It needs a newline on both sides, and each match consumes both newlines because `start` moves past the whole separator. A "#FILE#" line at the very beginning has no newline before it. A line directly after another separator has had its leading newline consumed, and a last line without a trailing newline never matches. In these three cases the marker stays inside a part, and the parts after it go to the wrong entry of `names`.

With "A\n#FILE#\n#FILE#\nB", the present loop matches at offset 1 and sets `start` to 9. The rest, "#FILE#\nB", has no match, so the parts are "A" and "#FILE#\nB", and the second name gets the marker as content. The new loop finds separator lines at offsets 2 and 9 and gives "A", "" and "B". For "A\n#FILE#" the present result is the single part "A\n#FILE#", while the new one is "A" and "".

I make `separator` the bare line text and check that each occurrence fills a whole line: the start of the input or a newline before it, the end of the input or a newline after it. Merely stepping `start` back by one, so that neighbouring separators share their newline, would fix the middle case. However, it would leave the first and last lines unrecognised and put a stray newline in front of every later part. An occurrence inside a longer line is skipped by advancing `at` by one, so it stays content as it does today.

The newline before a separator still belongs to the separator, so "A\n#FILE#\nB" still gives "A" and "B", and a blank line between two separators still gives an empty part. When `at` equals `start` there is no such newline to drop, so the part length must be 0 rather than `at - 1 - start`, which would wrap around. At the end of the input `start` must stop at `input.size()`, because `substr` throws beyond it. Saved inputs that contain one of the three cases will now be divided differently, which is the intent. Seeds worth keeping are one for each of the three positions and one with "#FILE#" in the middle of a line.

@@ -1,5 +1,6 @@
 // Feeds arbitrary catalogue files to the catalogue readers. An input is split at lines "#FILE#" into
-// the entry file "products.inf3" and the files it may name: "p.inf3", "a.xml" and "b.xml". The
+// the entry file "products.inf3" and the files it may name: "p.inf3", "a.xml" and "b.xml". Such a
+// line at the start of the input, right after another or at the end leaves an empty file there. The
 // readers must answer every input with a loaded catalogue or an error, never with anything else.
 
 #include "common/runtime/Opsys.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
-const char* const separator = "\n#FILE#\n";
+const char* const separator = "#FILE#";
 const char* const names[] = {"products.inf3", "p.inf3", "a.xml", "b.xml"};
 
+// The newline before a separator line belongs to the separator, not to the file above it.
 std::vector<std::string> split(const std::string& input) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    for (std::string::size_type at; (at = input.find(separator, start)) != std::string::npos;) {
-        parts.push_back(input.substr(start, at - start));
-        start = at + std::char_traits<char>::length(separator);
+    for (std::string::size_type at = 0; (at = input.find(separator, at)) != std::string::npos;) {
+        const std::string::size_type end = at + std::char_traits<char>::length(separator);
+        const bool whole_line =
+            (at == 0 || input[at - 1] == '\n') && (end == input.size() || input[end] == '\n');
+        if (!whole_line) {
+            ++at;
+            continue;
+        }
+        parts.push_back(input.substr(start, at == start ? 0 : at - 1 - start));
+        start = at = end == input.size() ? end : end + 1;
     }
     parts.push_back(input.substr(start));
     return parts;
